The tests check single controls well, but a window as a whole hardly gets tested beyond the main window's first load. Nothing checks that showing a visible window counts as a request to bring it to the front, that controls and menu items are listed under their name and parent, or that the observer learns which control changed. The screen depends on all of this, so a slip there would pass unnoticed. Please cover these behaviours, check that pumped events can reach a window's handlers, and check that using the main window again does not reset changed options.

The window models are plain objects, and controls.h gives the screen two channels to them. One is the observer call that a control makes when a property changes, and the other is the list of controls that a window keeps. The present tests exercise the first channel on a single Label and leave the second almost untouched, so the part that ties controls into a window has no direct check.

The present CountingObserver shows the gap in the first channel. Its changed function takes an unnamed Control& and only increments changes. If notify passed the wrong control, the test that assigns Caption twice and Visible once would still see 2 changes and pass. A screen serving many controls needs the identity of the changed control, so the observer in the tests has to remember the argument as well as the count.

I therefore keep the counter as it is and add a pointer to the control of the last call. The existing expectation of 2 changes stays true, because the counting itself does not differ. In the Label test the new pointer must equal &l after those assignments, which is the simplest statement of who changed.

The same test is the right place for one more property case, assigning one Prop from another. The copy assignment in the header forwards to the assignment from a value, so the target takes the value, keeps its own owner and tells its own observer. With l at caption "x" and a count of 2, assigning a source caption "y" makes the caption "y" and the count 3. Changing the source to "z" afterwards must leave l at "y" and the count at 3, which shows that the value is copied and no link remains.

The most delicate behaviour is Form::Show. When Visible is already true, it increments frontrequests and calls notify directly. Otherwise it sets Visible to true, and the property itself notifies. An observer gets one call in both cases, so only frontrequests separates a first showing from a request to come to the front.

A concrete sequence pins this down. A new Form is visible by default, so I hide it first, which gives 1 change. The next Show makes it visible, with 2 changes and frontrequests still 0. Two further calls of Show give frontrequests 2 and 4 changes. If Show also counted the showing of a hidden window, the present tests would still pass, while the new test would find 1 where it expects 0.

Hiding needs care too. Two calls of Hide in a row are one change, because the second assigns the value that Visible already holds, so the count goes from 4 to 5. A Show after that brings it to 6 and leaves frontrequests at 2. This tells a reader that the counter is cumulative and that hiding does not reset it, which matters to any code that compares it with an earlier value.

For the list of controls I need a window whose contents I know completely. The main window is a poor subject, since it has dozens of controls and its constructor is defined elsewhere, so an exact count there would break whenever a control is added. The registration helpers add and menuitem are protected members of Form, so a small derived window in the test's anonymous namespace is the natural way to reach them without touching production code.

That sample window has one CommandButton and an array of three CheckBoxes. Its list must hold 4 entries in registration order. The button has index -1, the check boxes share the name "Check1" and have the indexes 0 to 2, and all of them have the window as parent. One case covers both overloads of add, and it would catch an array registered under a single entry or with indexes counted from 1.

With that list at hand, the test can attach one observer to each listed control, the way a screen would probably do it. Setting the third check box must report that check box, and disabling the button must report the button. The window itself is not in its own list, so hiding it leaves the count at 2. That edge case is worth stating, because anyone who attaches observers only through the list misses the window's own changes.

Menu items are made at their first use, so the first lookup of a name has an effect that the second must not have. In the sample window the first lookup takes the list from 4 to 5 entries, with the new item last and with its name and parent set. A second lookup of the same name has to find the same item, which I show by checking the item and reading the mark back, and the list stays at 5. A different name gives another object and 6 entries.

The scripted platform counts each call of pumpevents and then runs onpump if one is set. A test or a headless run can use that hook to act as the user during a long operation. I check that a pump without a hook is only counted, that a click on a button without a handler does nothing, and that a click with a handler hides the window. After those three calls pumps is 3. Each step uses only what the headers define, so nothing rests on assumptions about other code.

For the main window the present test proves that the first use sets databaseyear from 0 to 90, but it does not prove that this happens once. I set the option to 85 and call mainwindow again. The result has to be the same object, and 85 has to survive. If loading ran at each use, a choice made by the user would quietly go back to 90. I also compare the item that menus() holds with the one that menu returns, since both should refer to one store.

I keep all of this in the existing test file, because the behaviours belong to the same models and share the observer. No production code has to change, and the existing expectations stay as they are. The standard headers for the array, the smart pointer and the string are now named directly, and so is the one for out_of_range, so the file no longer depends on other headers to bring them in. The opening comment also has to mention windows and the single load, so that it still describes what the file covers.

@@ -1,10 +1,17 @@
 /*
  * Tests of the control classes and the scripted platform. Properties tell their observer of
  * changes, list and combo boxes keep index, selection and text in step and run their handlers, and
- * a picture box records its drawing. The scripted platform answers dialogs from a queue and
- * records printed pages, and the main window loads with the start options on its first use.
+ * a picture box records its drawing. A window lists its controls, makes each menu item once and
+ * tells a first showing from a request to come to the front. The scripted platform answers dialogs
+ * from a queue, pumps events into handlers and records printed pages, and the main window loads
+ * with the start options on its first use only.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app.h"
 #include "ui/controls.h"
@@ -13,10 +20,29 @@
 using namespace brasket;
 
 namespace {
-// Counts each changed call it gets.
+// Counts each changed call it gets and keeps the control of the last one.
 struct CountingObserver : Observer {
     int changes = 0;
-    void changed(Control&) override { ++changes; }
+    Control* last = nullptr;
+    void changed(Control& c) override {
+        ++changes;
+        last = &c;
+    }
+};
+
+// A small window: a single control, a control array, and menu items made at their first use.
+class SampleWindow : public Form {
+public:
+    SampleWindow() {
+        add(Command1, "Command1");
+        add(Check1, "Check1");
+    }
+    CommandButton Command1;
+    std::array<CheckBox, 3> Check1;
+    MenuItem& menu(const std::string& nm) { return menuitem(menus_, nm); }
+
+private:
+    MenuItems menus_;
 };
 }  // namespace
 
@@ -31,6 +57,15 @@
     l.Visible = false;
     EXPECT_EQ(o.changes, 2);
     EXPECT_EQ(l.Caption(), "x");
+    EXPECT_EQ(o.last, &l);
+
+    // Assigning one property from another copies its value and leaves no link between the two.
+    Label source;
+    source.Caption = "y";
+    l.Caption = source.Caption;
+    source.Caption = "z";
+    EXPECT_EQ(l.Caption(), "y");
+    EXPECT_EQ(o.changes, 3);
 }
 
 TEST(Controls, ListIndexAndSelectionRunTheClickHandler) {
@@ -100,6 +135,71 @@
     EXPECT_TRUE(p.ops.empty());
 }
 
+TEST(Windows, ShowTellsAFirstShowingFromARequestToComeToTheFront) {
+    Form f;
+    CountingObserver o;
+    f.observer = &o;
+    // A new window is visible, so it is hidden before its first showing.
+    f.Hide();
+    EXPECT_EQ(o.changes, 1);
+    f.Show();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.frontrequests, 0);
+    EXPECT_EQ(o.changes, 2);
+    // Visible does not change here, yet the observer hears of each request.
+    f.Show();
+    f.Show();
+    EXPECT_EQ(f.frontrequests, 2);
+    EXPECT_EQ(o.changes, 4);
+    // The second Hide is no change, and hiding keeps the count of requests.
+    f.Hide();
+    f.Hide();
+    EXPECT_EQ(o.changes, 5);
+    f.Show();
+    EXPECT_EQ(f.frontrequests, 2);
+    EXPECT_EQ(o.changes, 6);
+    EXPECT_EQ(o.last, &f);
+}
+
+TEST(Windows, ControlsAreListedInOrderAndReportTheirOwnChanges) {
+    SampleWindow w;
+    ASSERT_EQ(w.controls.size(), 4u);
+    EXPECT_EQ(w.controls[0], &w.Command1);
+    EXPECT_EQ(w.Command1.name, "Command1");
+    EXPECT_EQ(w.Command1.index, -1);
+    EXPECT_EQ(w.Command1.parent, &w);
+    for (std::size_t i = 0; i < w.Check1.size(); ++i) {
+        EXPECT_EQ(w.controls[i + 1], &w.Check1[i]);
+        EXPECT_EQ(w.Check1[i].name, "Check1");
+        EXPECT_EQ(w.Check1[i].index, static_cast<int>(i));
+        EXPECT_EQ(w.Check1[i].parent, &w);
+    }
+
+    CountingObserver o;
+    for (Control* c : w.controls) c->observer = &o;
+    w.Check1[2].Value = 1;
+    EXPECT_EQ(o.last, &w.Check1[2]);
+    w.Command1.Enabled = false;
+    EXPECT_EQ(o.last, &w.Command1);
+    // The window is not in its own list, so this observer does not hear of its hiding.
+    w.Hide();
+    EXPECT_EQ(o.changes, 2);
+}
+
+TEST(Windows, MenuItemsAreMadeAndListedOnceByName) {
+    SampleWindow w;
+    MenuItem& save = w.menu("cmdsave");
+    ASSERT_EQ(w.controls.size(), 5u);
+    EXPECT_EQ(w.controls.back(), &save);
+    EXPECT_EQ(save.name, "cmdsave");
+    EXPECT_EQ(save.parent, &w);
+    save.Checked = true;
+    EXPECT_TRUE(w.menu("cmdsave").Checked());
+    EXPECT_EQ(w.controls.size(), 5u);
+    EXPECT_NE(&w.menu("cmdprint"), &save);
+    EXPECT_EQ(w.controls.size(), 6u);
+}
+
 TEST(ScriptedPlatformTest, DialogsTakeQueuedAnswersAndCancelWhenNoneLeft) {
     ScriptedPlatform p;
     p.answers.push_back("/tmp/a.txt");
@@ -113,6 +213,21 @@
     EXPECT_EQ(p.messages.back(), "hello");
     // With no queued answer, a yes/no box returns vbYes.
     EXPECT_EQ(p.msgbox("sure?", vbYesNo), vbYes);
+}
+
+TEST(ScriptedPlatformTest, PumpedEventsReachAWindowsHandlers) {
+    ScriptedPlatform p;
+    SampleWindow w;
+    p.pumpevents();
+    EXPECT_EQ(p.pumps, 1);
+    // Without a click handler the pumped click does nothing.
+    p.onpump = [&] { w.Command1.Click(); };
+    p.pumpevents();
+    EXPECT_TRUE(w.Visible());
+    w.Command1.onClick = [&] { w.Hide(); };
+    p.pumpevents();
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(p.pumps, 3);
 }
 
 TEST(ScriptedPlatformTest, PrinterRecordsPagesAndOrientation) {
@@ -146,4 +261,9 @@
     EXPECT_EQ(w.Check1[1].Caption(), "Truncate distribution at 1");
     // A menu looked up twice by one name is the same object.
     EXPECT_EQ(&w.menu("cmderase"), &w.menu("cmderase"));
-}
+    EXPECT_EQ(w.menus().at("cmderase").get(), &w.menu("cmderase"));
+    // A later use gives the same window and does not load it again, so a changed option stays.
+    app->opt.databaseyear = 85;
+    EXPECT_EQ(&mainwindow(*app), &w);
+    EXPECT_EQ(app->opt.databaseyear, 85);
+}
